When Base64, Base64 URL Safe or URL conversion rejects a text, the error only says what kind of fault it is. In a long or multi-line input the user then has to hunt for the one character or escape that caused it, although engine errors have room for a position. We want these rejections to carry the place of the first fault in the text the caller passed: byte offset, line and column. If Base64 input simply has the wrong length, the position should be the end of the text. Messages and successful results must stay the same.

The error type has three parts: a kind, a message and an optional `text_position` with a byte offset, a 1-based line and a 1-based column in UTF-16 code units. In this code `failure` always fills that third part with `std::nullopt`. A caller therefore learns that the text contains characters outside the Latin-1 range, or that it is not correctly encoded Base64, but gets no hint of where to look.

The information is lost at different points. `latin1_bytes` is standing on the offending unit when it gives up, yet it returns a bare `std::nullopt`, and `encode_text` turns that into a general message. `base64_decode`, `percent_encode` and `percent_decode` return an optional string, so they never say where they stopped. The first case only has to keep what it already knows, while the other three need a separate search for the fault.

I could have the codec helpers return an offset along with their result. That would change their declared signatures, and the Base64 one also serves the JWT decoder according to its header. Searching here, only after a helper has reported failure, leaves those interfaces alone and adds no second pass to a successful conversion. The cost is that the search has to follow the same rules as the helper, so the rules need to be written down carefully.

The position must refer to the text the caller passed, not to an intermediate form. I put the conversion from byte offset to `text_position` into one function, `position_at`. It takes everything before the offset, counts the `\n` characters for the line, and measures the rest of the last line with `utf16_length` for the column. When there is no `\n`, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the text.

For Base64 encoding, `latin1_bytes` now takes the WTF-8 text, converts it itself and returns a `result`. When a unit exceeds 0xFF, its index goes through `byte_offset_of_utf16`. A character above U+FFFF is always met at its high surrogate first, so the index resolves to the first byte of that character. `encode_text` then only passes the error on, and both Base64 variants get the position because they share that case.

Take the input "café €" for Base64. Today the euro sign stops the loop at unit 5 and the caller gets the Latin-1 message with no position. Afterwards the message is identical, and the position has offset 6, line 1, column 6. The offset is larger than the unit index because "é" takes two bytes, while the column counts units from 1. This input is a good test because it tells the two measures apart.

For URL encoding the fault is a lone surrogate. Strict UTF-8 allows no surrogates, so `find_invalid_utf8` applied to the WTF-8 text gives the offset of the first one directly. I do not need a scanner of my own here.

For Base64 decoding I mirror the documented lenient rules in `base64_fault`. It counts the characters that are not ASCII whitespace, and if that count is a multiple of 4 it sets aside up to two trailing "=". The first remaining character outside the alphabet is the fault. If there is none, the text can only have the wrong length, and no single character is to blame, so the end of the text is the honest answer.

Take "TWFu\nTQ!=", where `\n` is a real line break. At present the result is just the Base64 message. Under the new code there are eight significant characters, so the final "=" counts as padding, and the "!" is found at offset 7, which is line 2, column 3. By contrast, "TQ=" has three significant characters, so no padding is set aside and the "=" itself is reported at offset 2.

The URL-safe variant needs care because `base64url_to_base64` adds padding that the caller never typed. `base64_decode_text` therefore receives both the standard form and the typed text. It searches the former and positions in the latter, and `position_at` clamps the offset to the end of the typed text. A lone "T" becomes "T===", the fault is found at offset 1, and that is the end of the input. This relies on the conversion replacing characters one for one and padding only at the end. Its header describes it that way, but I should still check the implementation.

For URL decoding, `percent_fault` gathers each run of adjacent escapes into bytes and checks them with `find_invalid_utf8`. Each byte comes from three characters, so the invalid byte's index times 3, added to the start of the run, gives the "%" where the broken sequence begins. If the run is valid but a "%" still stands at the cursor, that "%" lacks two hexadecimal digits and is the fault. The earlier of the two problems wins, because the run is checked before the incomplete escape. For "a%E2%82z" the position is offset 1, and for "100%" it is offset 3.

`hex_digit` takes a `char16_t`, and the percent scanner works on `char`. I convert through `unsigned char`, so bytes of multi-byte characters become values from 0x80 to 0xFF and are rejected as digits rather than being sign-extended.

The message strings and prefixes keep their values, which matters because the header says the page shows that text in place of the output. What a caller can notice is that `position` is now set on these errors. The command line and the bridge both call these functions, and they probably treat a position as optional already, but I want to confirm how they present one. `failure` keeps a default of `std::nullopt`, so an error with no place in the text can still be built.

Tests should pin all three position fields for the inputs above, along with the unchanged message. I would add a character above U+FFFF for Base64 encoding, a lone surrogate after ordinary text for URL encoding, and "TWFuT" for the length fault, which should give offset 5 and column 6. A URL-safe input with a bad character on the second line would check that the position refers to the typed text. Only `\n` starts a new line here, which also handles `\r\n`, and it is worth checking that other parts of the engine count lines the same way.

@@ -3,10 +3,13 @@
  * return through from_utf16, which joins surrogate pairs again. URL and ROT13 work on the WTF-8
  * text directly. Base64 treats each unit as one Latin-1 byte in both directions. encode_text and
  * decode_text pick the helper by scheme; Base64 and URL can report an error, while the other
- * decoders keep or convert whatever they do not recognise.
+ * decoders keep or convert whatever they do not recognise. Such an error carries the place of the
+ * first fault in the caller's text. The Base64 and percent helpers only say that they failed, so
+ * the place is searched for afterwards and a successful conversion does no extra work.
  */
 #include "engine/tools/codecs/codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,8 +42,22 @@
 constexpr std::string_view kNotBase64 = "The text is not correctly encoded Base64";
 constexpr std::string_view kBadPercentEscape = "URI malformed: a % escape is incomplete or does not form valid UTF-8";
 
-error failure(std::string_view prefix, std::string_view description) {
-  return error{error_kind::invalid_input, std::string(prefix) + std::string(description), std::nullopt};
+// The line and column of a byte offset in `wtf8`. An offset past the end means the end, which
+// happens when the fault lies in padding that the caller did not type.
+text_position position_at(std::string_view wtf8, std::size_t offset) {
+  text_position position;
+  position.offset = std::min(offset, wtf8.size());
+  const std::string_view before = wtf8.substr(0, position.offset);
+  position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  position.column = 1 + text::utf16_length(before.substr(line_start));
+  return position;
+}
+
+error failure(std::string_view prefix, std::string_view description,
+              std::optional<text_position> position = std::nullopt) {
+  return error{error_kind::invalid_input, std::string(prefix) + std::string(description), position};
 }
 
 // Each unit's number in `radix`, zero-padded to `min_digits`, separated by single spaces.
@@ -93,13 +110,18 @@
 }
 
 // U+00E9 becomes the single byte E9, not its two UTF-8 bytes. One unit above U+00FF rejects the
-// whole text, so no partial result escapes.
-std::optional<std::string> latin1_bytes(std::u16string_view units) {
+// whole text, so no partial result escapes, and the error points at that character.
+result<std::string> latin1_bytes(std::string_view wtf8) {
+  const std::u16string units = text::to_utf16(wtf8);
   std::string bytes;
   bytes.reserve(units.size());
-  for (const char16_t u : units) {
-    if (u > 0xFF) return std::nullopt;
-    bytes.push_back(static_cast<char>(u));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] > 0xFF) {
+      // A character above U+FFFF is met at its high surrogate, so the offset is its first byte.
+      const std::size_t offset = text::byte_offset_of_utf16(wtf8, i);
+      return failure(kEncodingFailurePrefix, kNotLatin1, position_at(wtf8, offset));
+    }
+    bytes.push_back(static_cast<char>(units[i]));
   }
   return bytes;
 }
@@ -209,11 +231,68 @@
   return text::from_utf16(out);
 }
 
+// The byte offset of the "%" where the first fault begins in a text that percent_decode has
+// rejected: an escape without two hexadecimal digits, or the start of an invalid UTF-8 sequence.
+std::size_t percent_fault(std::string_view wtf8) {
+  std::size_t i = 0;
+  while (i < wtf8.size()) {
+    if (wtf8[i] != '%') {
+      ++i;
+      continue;
+    }
+    // Adjacent escapes are read together, since one character may need up to four of them.
+    const std::size_t run_start = i;
+    std::string bytes;
+    while (i + 2 < wtf8.size() && wtf8[i] == '%') {
+      const int high = hex_digit(static_cast<unsigned char>(wtf8[i + 1]));
+      const int low = hex_digit(static_cast<unsigned char>(wtf8[i + 2]));
+      if (high < 0 || low < 0) break;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+    }
+    // Every byte of the run stands for three characters of the text.
+    const std::size_t invalid = text::find_invalid_utf8(bytes);
+    if (invalid != std::string_view::npos) return run_start + invalid * 3;
+    // A "%" that did not join the run is incomplete.
+    if (i < wtf8.size() && wtf8[i] == '%') return i;
+  }
+  return wtf8.size();
+}
+
+bool is_ascii_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The byte offset of the first fault in a text that base64_decode has rejected, by the same rules:
+// whitespace does not count, and up to two trailing "=" are padding when the length is a multiple
+// of 4. If every character is acceptable, the length is wrong and the fault is the end.
+std::size_t base64_fault(std::string_view standard) {
+  const auto spaces = std::count_if(standard.begin(), standard.end(), is_ascii_whitespace);
+  const std::size_t length = standard.size() - static_cast<std::size_t>(spaces);
+  std::size_t end = standard.size();
+  if (length % 4 == 0) {
+    int dropped = 0;
+    while (end > 0 && dropped < 2) {
+      const char last = standard[end - 1];
+      if (last == '=') ++dropped;
+      else if (!is_ascii_whitespace(last)) break;
+      --end;
+    }
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!is_ascii_whitespace(standard[i]) && !is_base64_digit(standard[i])) return i;
+  }
+  return standard.size();
+}
+
 // Mirrors latin1_bytes: the decoded bytes become characters U+0000 to U+00FF and are not read as
-// UTF-8.
-result<std::string> base64_decode_text(std::string_view text) {
-  auto bytes = base64_decode(text);
-  if (!bytes) return failure(kDecodingFailurePrefix, kNotBase64);
+// UTF-8. `standard` is what gets decoded and `typed` is the caller's text, which an error's
+// position refers to; they differ only for the URL-safe alphabet.
+result<std::string> base64_decode_text(std::string_view standard, std::string_view typed) {
+  const auto bytes = base64_decode(standard);
+  if (!bytes) return failure(kDecodingFailurePrefix, kNotBase64, position_at(typed, base64_fault(standard)));
   return bytes_as_latin1(*bytes);
 }
 
@@ -228,8 +307,8 @@
   switch (scheme) {
     case codec_scheme::base64:
     case codec_scheme::base64url: {
-      const auto bytes = latin1_bytes(text::to_utf16(wtf8));
-      if (!bytes) return failure(kEncodingFailurePrefix, kNotLatin1);
+      const auto bytes = latin1_bytes(wtf8);
+      if (!bytes) return bytes.error();
       std::string encoded = base64_encode(*bytes);
       if (scheme == codec_scheme::base64) return encoded;
       std::string url_safe;
@@ -243,7 +322,11 @@
     }
     case codec_scheme::url: {
       auto encoded = percent_encode(wtf8);
-      if (!encoded) return failure(kEncodingFailurePrefix, kLoneSurrogate);
+      if (!encoded) {
+        // Strict UTF-8 has no surrogates, so the first invalid sequence is the lone one.
+        const std::size_t offset = text::find_invalid_utf8(wtf8);
+        return failure(kEncodingFailurePrefix, kLoneSurrogate, position_at(wtf8, offset));
+      }
       return std::move(*encoded);
     }
     case codec_scheme::ascii: return join_unit_numbers(text::to_utf16(wtf8), 10, 1);
@@ -263,11 +346,13 @@
   // text would decode to U+0000.
   if (wtf8.empty()) return std::string();
   switch (scheme) {
-    case codec_scheme::base64: return base64_decode_text(wtf8);
-    case codec_scheme::base64url: return base64_decode_text(base64url_to_base64(wtf8));
+    case codec_scheme::base64: return base64_decode_text(wtf8, wtf8);
+    case codec_scheme::base64url: return base64_decode_text(base64url_to_base64(wtf8), wtf8);
     case codec_scheme::url: {
       auto decoded = percent_decode(wtf8);
-      if (!decoded) return failure(kDecodingFailurePrefix, kBadPercentEscape);
+      if (!decoded) {
+        return failure(kDecodingFailurePrefix, kBadPercentEscape, position_at(wtf8, percent_fault(wtf8)));
+      }
       return std::move(*decoded);
     }
     case codec_scheme::ascii: return decode_unit_numbers(text::to_utf16(wtf8), 10);
